The alarm log window shows an empty list in several different situations: the board is not connected, the log is still being read, the board reports a newest-alarm position outside the log, or the log simply holds no alarms. A technician cannot tell these apart. The window should state in words which situation applies. Once alarms are listed, it should say how many there are and, when an alarm code occurs more than once, name the most frequent one and its count, the most recent winning a tie. The list and the CSV export stay as they are.

The window builds its table only when the whole log is in. `afterDelivery` counts the valid values, hands the count to `progress_`, and calls `AggiornaTabella` when the count equals `kValueCount`. Until then the only sign of activity is the progress bar. With 15 records of seven fields plus the index of the newest alarm, the full count is 106.

The weakness is that an empty list has four possible causes and the window distinguishes none of them in words. Offline, `afterDelivery` returns at once, so the list is never filled. During the read the list is not built yet. When `newest` lies outside 0..14, `AggiornaTabella` has already cleared the list and returns silently. When every slot is empty, the loop finishes without creating an item. The last two cases look identical, with a full progress bar over an empty list, although one is good news and the other means the log could not be interpreted.

I want one line of text below the progress bar that always carries the current answer. A message box through `showError` would be possible for the bad position, but it would interrupt the user during a delivery, and it suits neither the reading state nor the ordinary result. Putting a pseudo-row into `list_` would be worse, because a row that is not an alarm would sit among real ones. A plain `QLabel` avoids both problems and leaves `rows_`, and therefore the CSV export, untouched.

The class declaration has to stay as it is, so I cannot keep a new member pointer for the label. The window already registers its own controls by name and index, and the base offers the public `control` lookup, so I register the label the same way and fetch it through a small helper in the anonymous namespace. A `qobject_cast` guards the lookup. A test can reach the label by the same key, `LabelStato` with index 0. One thing to check is whether any existing test compares the complete set of control keys for this window, since that set grows by one.

The first text is set in `buildExtra` from `state().Online`. Connected, it says that 0 of 106 values are read; otherwise it says that the board is not connected. If the board is connected later while the window is open, the first delivery that gets past the guard in `afterDelivery` replaces the offline sentence. While the count is incomplete, each such delivery updates the reading text with the same `valid` number that the progress bar receives, so the two cannot disagree.

For the finished log, the number of alarms alone is useful, but the next question in front of a list of up to 15 rows is which alarm keeps coming back. I therefore collect the code of each listed record and look for the most frequent one. I count by code and not by the row's text, because alarms that carry a detail would otherwise split into separate entries for what is the same alarm. The summary accordingly names the alarm without its detail. If every code occurs once, naming a winner would be noise, so that part appears only when the count exceeds one.

Ties need a defined answer. The loop walks from the newest record backwards, so the collected codes are ordered newest first. The search replaces its candidate only on a strictly greater count, which means that the code with the most recent alarm wins. Counting inside a loop is quadratic, but with at most 15 codes that does not matter, and it needs neither a map nor another include.

Take a log whose position is 15. Today the method clears the list and returns, leaving an empty table with no explanation. With the new behaviour the table is equally empty, but the label reads "Posizione 15 fuori dal registro (0..14)". Now take a valid position and three occupied records with codes 12, 7 and 12. Today three rows appear and nothing else. Afterwards the same three rows appear, and the label begins "Allarmi in memoria: 3 di 15" and goes on to name code 12 with "(2 volte)".

The alarm text inserted into the summary comes from the language table and could contain a percent sequence. I pass it together with the count in a single two-argument `arg` call, so that nothing inside the text is taken for a placeholder. Such a text can also be long, so the label wraps instead of forcing the window wider. The new sentences are Italian literals wrapped in `Caption`, as the column titles are; they have no line number in the language table, so they do not change with the language.

Tests should pin down the five outcomes: offline on opening, partly delivered, position 15 or negative, all slots empty, and a populated log. For the last one I would cover three variants: all codes different, so that no repeated alarm is named; one code repeated with different details; and a tie such as 7, 12, 12, 7, where code 7 must be named because it is the newest. Each populated case should also confirm that the rows of the list match what they are now.

@@ -16,6 +16,36 @@
 constexpr int kFirstAlarmText = 662, kAlarmTextsEnd = 700;
 const char* const kColumns[] = {"Allarme", "Data", "Ora", "Codice"};
 constexpr int kDetailCodes[] = {144, 145, 146}; // alarms that carry a detail code
+constexpr int kCodeField = 5;                   // position of the alarm code among a record's fields
+
+// The line below the list that says what the list shows, or why it is empty.
+const char* const kStatusName = "LabelStato";
+const char* const kNotConnected = "Scheda non collegata: registro allarmi non disponibile";
+const char* const kReading = "Lettura del registro: %1 di %2";
+const char* const kBadPosition = "Posizione %1 fuori dal registro (0..%2)";
+const char* const kNoAlarms = "Nessun allarme in memoria";
+const char* const kAlarmCount = "Allarmi in memoria: %1 di %2";
+const char* const kMostFrequent = "prevale %1 (%2 volte)";
+
+void showStatus(const EditorBase& window, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(window.control(QLatin1String(kStatusName), 0)))
+        label->setText(text);
+}
+
+struct Frequency {
+    int code = 0;
+    int times = 0;
+};
+
+// The most frequent of the codes (newest first); of equally frequent ones, the one with the newest alarm.
+Frequency mostFrequent(const std::vector<int>& codes) {
+    Frequency best;
+    for (const int code : codes) {
+        const int times = static_cast<int>(std::count(codes.begin(), codes.end(), code));
+        if (times > best.times) best = {code, times};
+    }
+    return best;
+}
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -52,6 +82,12 @@
     progress_->setValue(0);
     registerControl(QStringLiteral("ProgressBar1"), 0, progress_);
     addRow(window, nullptr, progress_);
+    auto* status = new QLabel(window);
+    status->setWordWrap(true); // a long alarm text must not widen the window
+    registerControl(QLatin1String(kStatusName), 0, status);
+    addRow(window, nullptr, status);
+    showStatus(*this, state().Online ? msg(Caption(kReading)).arg(0).arg(kValueCount)
+                                     : msg(Caption(kNotConnected)));
     addRow(window, nullptr,
            addButton(QStringLiteral("Command1"), 0, Caption("Esporta CSV"), window, [this] { exportCsv(header(), rows_, QStringLiteral("Allarmi.csv")); }));
 }
@@ -63,7 +99,10 @@
     for (int i = 0; i < kValueCount; ++i)
         valid += state().ParamIsValid(kNewest + i, 0) ? 1 : 0;
     progress_->setValue(valid);
-    if (valid == kValueCount) AggiornaTabella();
+    if (valid == kValueCount)
+        AggiornaTabella();
+    else
+        showStatus(*this, msg(Caption(kReading)).arg(valid).arg(kValueCount));
 }
 
 void FrmAllarmi::AggiornaTabella() {
@@ -71,7 +110,11 @@
     rows_.clear();
     const int newest = static_cast<int>(state().ParamValue(kNewest, 0));
     // Records are 0..14: any other index is no position in the log (record 15 would lie past its end).
-    if (newest < 0 || newest >= kRecords) return;
+    if (newest < 0 || newest >= kRecords) {
+        showStatus(*this, msg(Caption(kBadPosition)).arg(newest).arg(kRecords - 1));
+        return;
+    }
+    std::vector<int> codes; // of the listed alarms, newest first
     for (int k = 0; k < kRecords; ++k) {
         const int r = (newest - k + kRecords) % kRecords;
         std::array<int, kFields> fields{};
@@ -80,9 +123,19 @@
                 static_cast<int>(state().ParamValue(kFirstField + kFields * r + f, 0));
         if (auto texts = row(fields)) {
             rows_.push_back(*texts);
+            codes.push_back(fields[kCodeField]);
             new QTreeWidgetItem(list_, *texts);
         }
     }
+    if (codes.empty()) {
+        showStatus(*this, msg(Caption(kNoAlarms)));
+        return;
+    }
+    QString summary = msg(Caption(kAlarmCount)).arg(static_cast<int>(codes.size())).arg(kRecords);
+    if (const Frequency top = mostFrequent(codes); top.times > 1)
+        summary += QStringLiteral("; ") +
+                   msg(Caption(kMostFrequent)).arg(alarmText(top.code), QString::number(top.times));
+    showStatus(*this, summary);
 }
 
 std::optional<QStringList> FrmAllarmi::row(const std::array<int, kFields>& f) const {
